Five places in the allocation tests refuse one allocation by hand. Each works out the number to refuse from the running counter and later clears it, and four of them also compare the two to learn whether the refusal was met. The steps must keep the right order, an exception in between leaves the refusal armed, and the particle tree rebuild never checks that its refusal happened. Please have this bookkeeping stated once, lifted even when a test is left early, and covered by a small test of its own. The existing checks must stay as strict as they are.

The tests steer the replaced allocator through two atomics. `allocations` holds the number of the next call through `count`, and `refused` holds the number of the call that gets null. To refuse one allocation, a test stores `allocations + number` in `refused`, does its work, compares the two with `allocations > refused`, and puts `core_invalid_index` back. The set test, the grid copy test, `refuse_each` and the test of a structure that stands still all spell this out. The particle tree rebuild has a shorter form with `allocations.load()` and no comparison.

The arithmetic is small, but it has an order that nothing enforces. The comparison must come before the reset: once `refused` is `core_invalid_index`, which serves as a number no call is meant to reach, the comparison would give false and a loop that runs while `was_refused` holds would end after its first round. A reader also has to work out at each place why a strict greater-than is the right test, and only the set test has a comment about it.

There is a weakness as well. In the grid copy, for instance, an exception from the copy constructor skips the reset. If the refused allocation caused it, the counter is already past that number and the leftover does no harm. If something else throws earlier, the refusal stays armed and hits whatever later code in the process reaches that number. That would make an unrelated test fail, which is hard to trace back.

I put the whole protocol into one small class, `Refusal`. Its constructor arms the refusal relative to the current counter, `end()` makes the comparison, lifts the refusal and returns the answer, and the destructor lifts it if nobody called `end()`. The order of comparing and resetting is then fixed in one function body. `end()` is `[[nodiscard]]`, so a test cannot silently ignore whether its refusal was met.

The alternative I considered is a function template that takes the work as a lambda and returns whether the refusal was reached, much like `count_allocations`. It suits `refuse_each`, but not the grid test: `copy` is constructed while the refusal is active and examined after it has been lifted, so it would have to be an optional declared outside the lambda. The set test would need to pass `is_added` out in the same way. An object with an explicit end leaves the statements of each test in their present order and scope.

With numbers: if `allocations` is 100 and `number` is 2, `refused` becomes 102. Calls 100 and 101 get memory and call 102 gets null, which leaves the counter at 103 or more, so 103 > 102 gives true. If the work makes only two calls, the counter stops at 102, and 102 > 102 gives false. The present lines and `Refusal(2)` followed by `end()` agree in both cases, so the loops run the same rounds as today.

The particle tree rebuild does gain something. Say the counter stands at 500 there, so call 500 is to be refused. If `row.create` made no allocation at all, the present lines would pass over that fact, and only the message count and the particle count after them would hint that something is off. With `EXPECT_TRUE(refusal.end())`, 500 > 500 is false and the test states the cause directly. I expect this check to hold today, because the single log message that the test already demands comes from a rebuild that failed for lack of memory.

Since five places now rest on the class, it deserves a test of its own next to `counting_works`, which already establishes that one `core_aligned_alloc` is one counted call. With `Refusal(1)` and three allocations, the second must be null, the first and third must not be, and `end()` must return true. With `Refusal(1)` and a single allocation, `end()` must return false. That pins both the offset from zero and the strict comparison. `core_aligned_free` accepts null, as the destructor of an empty `CoreVector` passes it, so the refused block needs no special case.

In the set test, the grid test, `refuse_each` and the standstill test the `Refusal` object lives until the end of the round, well after `end()`. Its destructor then stores `core_invalid_index` a second time, which changes nothing because no other refusal is active. Two active refusals at once would overwrite each other, so the class comment says that only one may be active. Copying is deleted for the same reason. Neither the constructor nor `end()` allocates, so the object does not shift the numbers that it counts from.

The comment on `allocations` says that tests set `refused` relative to it, which stops being true, so it should name the class instead. The remark in the set test about the counter passing the refused number moves to `end()` in substance. No structure under test is touched, and every existing expectation stays as it is.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Sequence number of the next call through count, refused calls included; tests set refused
+// Sequence number of the next call through count, refused calls included; Refusal sets refused
 // relative to it.
 std::atomic<uint> allocations{0};
 std::atomic<uint> refused{core_invalid_index};  ///< the number of the one that fails
@@ -68,6 +68,23 @@
   living.fetch_sub(1, std::memory_order_relaxed);
   held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
+
+/// Refuses one allocation: for number 0 the next one, for 1 the one after it, and so on. Lifted by end(), at the latest
+/// with the object. Only one may be active at a time.
+class Refusal {
+ public:
+  explicit Refusal(uint number) { refused = allocations + number; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() { refused = core_invalid_index; }
+
+  /// Lifts the refusal. True if an allocation met it: the counter has then passed the refused number.
+  [[nodiscard]] bool end() {
+    const bool was_met = allocations > refused;
+    refused = core_invalid_index;
+    return was_met;
+  }
+};
 
 }  // namespace
 
@@ -142,6 +159,19 @@
   // Both allocation paths end in the counted functions: one block per call, so ten per count.
   EXPECT_EQ(count_allocations([] { ::operator delete(::operator new(16)); }), 10u);
   EXPECT_EQ(count_allocations([] { core_aligned_free(core_aligned_alloc(4096, 64)); }), 10u);
+}
+
+TEST(Allocation, a_refusal_meets_one_allocation_or_says_that_it_met_none) {
+  void* blocks[3];
+  Refusal second(1);
+  for (void*& block : blocks) block = core_aligned_alloc(4096, 64);
+  EXPECT_TRUE(second.end());
+  EXPECT_TRUE(blocks[0] != nullptr && blocks[1] == nullptr && blocks[2] != nullptr);
+  for (void* block : blocks) core_aligned_free(block);
+
+  Refusal unmet(1);
+  core_aligned_free(core_aligned_alloc(4096, 64));
+  EXPECT_FALSE(unmet.end());
 }
 
 // count_allocations queries each structure once before counting, which refits its motion; after
@@ -228,7 +258,7 @@
     // Refuses the first, then the second, and so on, allocation of set.add counted from now, until
     // an add finishes without reaching the refused one.
     for (uint number = 0; was_refused; ++number) {
-      refused = allocations + number;
+      Refusal refusal(number);
       const bool is_added = [&] {
         try {
           return set.add(item);
@@ -236,9 +266,7 @@
           return false;
         }
       }();
-      // The refused number was reached only if the counter passed it.
-      was_refused = allocations > refused;
-      refused = core_invalid_index;
+      was_refused = refusal.end();
       ASSERT_EQ(is_added, !was_refused) << item;
       // A refused add leaves item absent and the count at item; one that finished holds item among
       // item + 1 entries.
@@ -257,10 +285,9 @@
   // Copies the grid with each of its allocations refused in turn, stopping at the first copy that
   // reaches no refusal.
   for (uint number = 0; was_refused; ++number) {
-    refused = allocations + number;
+    Refusal refusal(number);
     const GasGridTree copy(grid);
-    was_refused = allocations > refused;
-    refused = core_invalid_index;
+    was_refused = refusal.end();
     // A copy that met a refusal is empty with no parts; any other has as many parts as the
     // original.
     EXPECT_EQ(copy.is_empty(), was_refused) << number;
@@ -455,10 +482,9 @@
       AppProgressBar* bar = row.world.app.create_progress_bar("test");
       // Setup above runs unhindered; within work, only the allocation numbered number from here
       // fails.
-      refused = allocations + number;
+      Refusal refusal(number);
       EXPECT_NO_THROW(work(row, structure, bar)) << what << " " << number;
-      was_refused = allocations > refused;
-      refused = core_invalid_index;
+      was_refused = refusal.end();
       CoreString open_task;
       bar->set_sink([&](const AppProgressReport& report) { open_task = report.task; });
       // finish must show no task left open, however work ended.
@@ -555,10 +581,10 @@
   GasParticleTree tree;
   row.create(tree, nullptr);
   const LogCapture log(100);
-  // Refuses the very next allocation, the first of the rebuild.
-  refused = allocations.load();  // that of the list of objects
+  // Refuses the very next allocation, the first of the rebuild: that of the list of objects.
+  Refusal refusal(0);
   row.create(tree, nullptr);
-  refused = core_invalid_index;
+  EXPECT_TRUE(refusal.end());
   // The failed rebuild logs once and leaves the tree with no particles.
   EXPECT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(tree.get_particle_count(), 0.0);
@@ -576,10 +602,9 @@
     GasGeometryBvh4 structure;
     row.create(structure, nullptr);
     const LogCapture log(100);
-    refused = allocations + number;
+    Refusal refusal(number);
     structure.get_bbox_at(row.world.ctx, 0.5);
-    was_refused = allocations > refused;
-    refused = core_invalid_index;
+    was_refused = refusal.end();
     // The rows move, so a box at 0.5 that equals the static box marks the fallback.
     const bool moves = structure.get_bbox_at(row.world.ctx, 0.5) != structure.get_bbox();
     EXPECT_EQ(log.messages.size(), moves ? 0u : 1u) << number;
